The workspace pictures that the program paints itself exist only as 32 by 32 pixels. On a high-density screen, or wherever an icon is requested larger than that, they come out blurred or too small. They should be properly drawn at up to 64 by 64 pixels, while requests for 32 pixels or less look as they do today. The exit and request pictures, which come from ToolStripIcons, stay as they are.

The function icon paints one QPixmap of side by side, which is 32 by 32, and wraps it in a QIcon. QIcon reduces a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A button with a 32-pixel icon on a screen with a device pixel ratio of 2 needs 64 physical pixels and gets only 32, so the picture is stretched and looks soft. MDISoanBai.cpp passes the result of icon straight to setIcon on its buttons, so the remedy belongs here and the caller can stay as it is.

The obvious shortcut is to raise side to 64, but the draw routines use fixed coordinates. The dashed rectangle QRectF(3, 3, 26, 15), for example, would stay in the upper left quarter of the larger pixmap. Enlarging the finished 32-pixel pixmap would fill the space but add no detail. I prefer to scale the painter before the switch, so that the same routines draw real 64-pixel shapes. With a factor of 2 that rectangle starts at 6, 6 and measures 52 by 30. Pen widths and text probably grow in the same proportion, because they also go through the painter's transformation.

The painting therefore moves into a helper that takes the picture and a factor, and icon calls it with 1 and with 2. I keep the 32-pixel pixmap beside the 64-pixel one, because QIcon then still has the same source for small requests. A request for 32 pixels gets the 32-pixel drawing before and after the change. A request for 64 pixels gets a 32-pixel pixmap today and a true 64-pixel one afterwards. A request for 48 pixels also gets 32 today, and afterwards gets 48, reduced from the 64-pixel drawing. That last case applies on ordinary screens too, so any place that asks for more than 32 pixels will show a larger picture. I leave the device pixel ratio of the second pixmap alone, since it is simply a larger size for QIcon to choose from.

Exit and Requests must still be handed to ToolStripIcons before anything is painted, so those two checks stay at the top of icon. The helper's switch keeps both cases so that it names every enumerator, but its comment has to say that icon does not pass them in. The painter must still be ended before the helper returns its pixmap. Each call for a picture painted here now paints twice, which is a small cost for drawings this simple.

A test should check that availableSizes for a painted picture such as Save contains 32 by 32 and 64 by 64, and that a 64-pixel request returns 64 pixels. It should also check that ArrangeIcons has painted pixels in the lower right quarter of the large pixmap, which would catch a missing scale. Whether high-density pixmaps are enabled at application start still has to be checked, because Qt 5 needs an attribute for that.

@@ -1,6 +1,6 @@
 /*
  * Supplies the workspace's toolbar and menu pictures by drawing them in code. icon passes two of
- * them on to ToolStripIcons and paints the others on a transparent square pixmap, with one draw
+ * them on to ToolStripIcons and paints the others on two transparent square pixmaps, with one draw
  * routine per picture. The routines share a single painter and leave their pen and brush set, so
  * each one sets what it needs before drawing.
  */
@@ -137,20 +137,17 @@
     p.drawRect(QRectF(3, 3, 26, 15));
 }
 
-} // namespace
-
-QIcon icon(Picture picture)
-{
-    if (picture == Picture::Exit)
-        return ToolStripIcons::icon(ToolStripIcons::Picture::Exit);
-    if (picture == Picture::Requests)
-        return ToolStripIcons::icon(ToolStripIcons::Picture::Requests);
-    QPixmap pixmap(side, side);
+// Paints the picture on a pixmap that is scale times as wide and as high as side.
+QPixmap paint(Picture picture, int scale)
+{
+    QPixmap pixmap(side * scale, side * scale);
     // A new pixmap's contents are undefined until filled, and transparency lets the toolbar show
     // around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The draw routines keep their coordinates for side; the painter enlarges what they draw.
+    p.scale(scale, scale);
     switch (picture) {
     case Picture::Content:
         drawContent(p);
@@ -182,16 +179,31 @@
     case Picture::ArrangeIcons:
         drawArrangeIcons(p);
         break;
-    // These two have returned above; they are listed so that the switch names every picture it can
-    // be given.
+    // icon takes these two from ToolStripIcons and does not pass them here; they are listed so that
+    // the switch names every picture.
     case Picture::Requests:
     case Picture::Exit:
         break;
     }
-    // Painting must finish before the pixmap is handed to QIcon, since the painter is still active
-    // on it until then.
+    // Painting must finish before the pixmap is returned, since the painter is still active on it
+    // until then.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Picture picture)
+{
+    if (picture == Picture::Exit)
+        return ToolStripIcons::icon(ToolStripIcons::Picture::Exit);
+    if (picture == Picture::Requests)
+        return ToolStripIcons::icon(ToolStripIcons::Picture::Requests);
+    // QIcon reduces a pixmap to the size asked for but does not enlarge one, so high-density
+    // screens and large buttons need the second, double-sized drawing.
+    QIcon result(paint(picture, 1));
+    result.addPixmap(paint(picture, 2));
+    return result;
 }
 
 } // namespace WorkspaceIcons
